The fight tests let another node change the roster in the middle of a fight, but only for attacks that the attacker wins. A lost attack and both outcomes of a duel are fought only against a roster that stays still. Those outcomes also pay, charge and write to players whose gold or slot may have changed meanwhile. Please cover a lost attack and a lost duel when gold changes on disk during the fight, and a lost attack and a won duel when a purge moves the slots. The two existing interruption tests should keep their checks.

The rig has a `hook` that runs at the first die of a fight, and tests use it to play another node. It is filled in two tests, `TakesItsAmountsFromTheRecordsOnDiskWhenTheFightEnds` and the purge test after it. Both are attacks in which the sleeper falls at the first blow. No test uses the hook for a lost attack or for a duel.

That gap matters because the contract is wider than the won attack. The header for these fights says that the outcome of an attack or a duel is committed at once under the roster lock, against both records as they are on disk then, each found by his names. A loss moves gold the other way, and a duel has its own amounts, so these outcomes probably run through at least partly separate code. A mistake in one of them could leave the won-attack tests green.

Two kinds of interruption are worth repeating. One changes gold on disk while the visit's copy still holds the old figures. The other removes an earlier player, so that every later slot number drops by one. The first shows whether amounts come from disk, and the second shows whether records and mailboxes are found by player rather than by remembered number.

Each existing hook spells out the same sequence: take `FileLock` on `kRosterLockFile`, read with `ReadRosterFilesForSave`, change something, and call `WriteRosterFiles`. Four more tests would mean four more copies. I put that sequence into one rig method, `MeanwhileElsewhere`, which takes only the change to apply. The lock then always covers both the read and the write, and no test can get that wrong by accident. It takes a `std::function`, so I include `<functional>` directly.

The gold change is the same in three tests, so it gets its own method, `GoldMovesElsewhere`. It sets Jack to 300 and Ann to 2500 on disk, while memory still says 1000 and 2000. Keeping the figures the same across the won attack, the lost attack and the lost duel makes the three expectations easy to compare.

The purge setup is longer. It shifts the two players up by one slot, puts Old Salt in slot 1, renumbers the slots, saves, and removes him during the fight. I turn that body into a helper that takes a rig, `PurgeOldSaltMeanwhile`. A subclass of the rig would also work, but then the constructor would have to save before a test could choose who falls. With a function, the test picks the outcome first and shifts the slots afterwards.

That order also removes an awkward workaround. At present the purge test cannot use `JackFallsAtOnce`, because by then slot 2 holds Ann, so it sets slot 3's `MaxHitPoints` to 1 by hand. If `JackFallsAtOnce` runs before the shift, it writes the 1 to slot 2 while Jack is still there, and the copy carries it to slot 3. The record on disk is the same as before. `AnnFallsAtOnce` works for the same reason, since her single hit point travels with her from slot 1 to slot 2.

For the lost attack with moving gold, the numbers separate right from wrong clearly. Ann has 2500 on disk and Jack has 300, so the forfeit should leave her 0 and him 2800. If the forfeit were taken from the visit's copy and applied as a difference, she would keep 500 and he would have 2300. If whole stale figures were written back, he would have 3000. Only the amounts on disk give 0 and 2800.

The lost duel needs other expectations, because the loser's gold is not touched and the winner's 50 is not charged to anyone. Ann should still have 2500 and Jack should have 350. Working from the old copies would give 2000 and 1050. I also check the experience, which the other node leaves alone: a fortieth of 10000 is 250, so Ann ends at 9750 and Jack at 12595. I leave the experience out of the interruption on purpose, so that the test does not depend on how the share is rounded.

Both gold tests read the roster twice, once with `FightDisk` straight after the fight and once through `SavedAtTheEnd`. The first read pins down that the outcome is committed at once. The second pins down that the end-of-visit save does not charge or pay it again. The loop evaluates its braced list from left to right, so the first read really happens before the save.

In the lost attack with a purge, Ann starts the fight in slot 2 and Jack in slot 3, and they end in slots 1 and 2. I expect two players on disk, slot 1 dead with no gold, slot 2 alive with 3000, and `rig.v().slot` equal to 1. If the death were stored under the old number 2, it would fall on Jack, and the checks on both `IsDead` fields would catch it. The route must still answer `Location::End`, because a move of slots must not change the fact that the visit is over.

For a duel with a purge I choose the won one, because there the opponent gets a letter. Mailboxes go by slot number, so a letter sent to the remembered number would land in mailbox 3, which belongs to nobody after the purge. The test expects the bested letter in mailbox 2 and no mailbox 3. It also expects 2050 gold for the winner and an untouched 1000 for the opponent, which shows that the duel's reward still comes from nowhere.

The key scripts need care, because a fight that asks for more keys than the script holds could behave differently. The new lost attacks use the script `B\rYA    `, the lost duel uses `B\rYA  ` and the won duel uses `B\rYA `. These lengths should match what the undisturbed versions of the same fights consume, since the interruption happens on disk and should not add a prompt. Old Salt's handle does not begin with B, so he should not be offered before Jack in the duel search.

The two existing tests keep their checks and their names; only the way they set up the interruption changes. The hook still fires once, at the first die, and the same figures or the same removal reach the disk under the same lock. Nothing outside this test file is affected. What remains to be checked by running the tests is that the fight code meets the header's promise for these outcomes, and that is exactly what the new cases are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,23 @@
   void AnnFallsAtOnce() {
     Set(2, Stat::MaxHitPoints, 30000);
     Set(1, Stat::HitPoints, 1);
+  }
+  // Another node changes the roster on disk at the fight's first die. Reading, changing and writing
+  // under one lock keeps the change whole; the visit's own copy knows nothing of it.
+  void MeanwhileElsewhere(std::function<void(PlayerRoster&)> change) {
+    hook = [apply = std::move(change)] {
+      FileLock lock(kRosterLockFile);
+      PlayerRoster disk = ReadRosterFilesForSave(".");
+      apply(disk);
+      WriteRosterFiles(".", disk);
+    };
+  }
+  // Jack's gold falls to 300 and Ann's rises to 2500, while the visit still holds 1000 and 2000.
+  void GoldMovesElsewhere() {
+    MeanwhileElsewhere([](PlayerRoster& disk) {
+      SetPurse(disk, 2, Purse::Gold, 300);
+      SetPurse(disk, 1, Purse::Gold, 2500);
+    });
   }
   // The end-of-visit save, and the roster it leaves on disk.
   PlayerRoster SavedAtTheEnd() {
@@ -154,16 +172,7 @@
   rig.JackFallsAtOnce();
   rig.SaveFiles();
   // Meanwhile on other nodes: Jack's gold is mostly gone, Ann won 500.
-  rig.hook = [] {
-    // Reading, changing and writing under one lock keeps the change whole. By the time this runs
-    // the fight has begun, and the visit's own copy still says 1000 gold for Jack and 2000 for
-    // Ann.
-    FileLock lock(kRosterLockFile);
-    PlayerRoster disk = ReadRosterFilesForSave(".");
-    SetPurse(disk, 2, Purse::Gold, 300);
-    SetPurse(disk, 1, Purse::Gold, 2500);
-    WriteRosterFiles(".", disk);
-  };
+  rig.GoldMovesElsewhere();
 
   PickAttackTarget(rig.v(), kLodgingCrates);
 
@@ -175,8 +184,9 @@
   EXPECT_EQ(GetPurse(r, 2, Purse::Gold), 0);
 }
 
-TEST(PlayerAttack, AfterAPurgeElsewhereTheSleeperIsFoundInHisNewSlot) {
-  FightRig rig("B\rYA  ");
+// Puts Old Salt in slot 1, ahead of Ann and Jack, saves the files, and has him purged at the fight's
+// first die. Who falls at once is settled before this, while Ann is still in slot 1 and Jack in 2.
+void PurgeOldSaltMeanwhile(FightRig& rig) {
   // Old Salt, Ann, Jack; another node's purge takes Old Salt out during the
   // fight, so the slots this visit read at log-on are wrong by then.
   PlayerRoster& r = rig.v().roster;
@@ -192,17 +202,18 @@
   for (int s = 1; s <= 3; ++s) SetStat(r, s, Stat::SlotNumber, s);
   rig.v().count = 3;
   rig.v().slot = 2;   // Ann
-  // JackFallsAtOnce writes to slot 2, which is Ann here, so Jack's maximum is set directly.
-  rig.Set(3, Stat::MaxHitPoints, 1);
-  rig.SaveFiles();
-  rig.hook = [] {
-    FileLock lock(kRosterLockFile);
-    PlayerRoster disk = ReadRosterFilesForSave(".");
+  rig.SaveFiles();
+  rig.MeanwhileElsewhere([](PlayerRoster& disk) {
     // Taking out slot 1 moves Ann from 2 to 1 and Jack from 3 to 2, while the visit still holds
     // the old numbers in memory.
     RemovePlayer(".", disk, 1);
-    WriteRosterFiles(".", disk);
-  };
+  });
+}
+
+TEST(PlayerAttack, AfterAPurgeElsewhereTheSleeperIsFoundInHisNewSlot) {
+  FightRig rig("B\rYA  ");
+  rig.JackFallsAtOnce();
+  PurgeOldSaltMeanwhile(rig);
 
   PickAttackTarget(rig.v(), kLodgingCrates);
 
@@ -251,6 +262,33 @@
   EXPECT_THAT(FightFile(kTodayNews), HasSubstr("`%`%Anne\r\n`2has been `@Killed `2by `7BLACKJACK`2!"));
   // The sleeper who wins gets no letter; the news alone tells of it.
   EXPECT_FALSE(FileExists(rig.v(), MailboxName(2)));
+}
+
+// The forfeit is the loser's gold on disk, 2500, and it joins the 300 the sleeper has left there.
+TEST(PlayerAttack, ALostAttackForfeitsTheGoldOnDiskWhenTheFightEnds) {
+  FightRig rig("B\rYA    ");
+  rig.AnnFallsAtOnce();
+  rig.SaveFiles();
+  rig.GoldMovesElsewhere();
+  EXPECT_EQ(AttackAmongCratesRoute(rig.v(), Location::WarehouseArea), Location::End);
+  for (const PlayerRoster& r : {FightDisk(), rig.SavedAtTheEnd()}) {
+    EXPECT_EQ(GetPurse(r, 1, Purse::Gold), 0);
+    EXPECT_EQ(GetPurse(r, 2, Purse::Gold), 300 + 2500);
+  }
+}
+
+TEST(PlayerAttack, ALostAttackAfterAPurgeElsewherePaysTheSleeperInHisNewSlot) {
+  FightRig rig("B\rYA    ");
+  rig.AnnFallsAtOnce();
+  PurgeOldSaltMeanwhile(rig);
+  EXPECT_EQ(AttackAmongCratesRoute(rig.v(), Location::WarehouseArea), Location::End);
+  const PlayerRoster after = rig.SavedAtTheEnd();
+  ASSERT_EQ(CountPlayers(after), 2);
+  EXPECT_EQ(GetStat(after, 1, Stat::IsDead), 1);
+  EXPECT_EQ(GetPurse(after, 1, Purse::Gold), 0);
+  EXPECT_EQ(GetStat(after, 2, Stat::IsDead), 0);
+  EXPECT_EQ(GetPurse(after, 2, Purse::Gold), 1000 + 2000);
+  EXPECT_EQ(rig.v().slot, 1);
 }
 
 // Read without the final save: the spent fight, 3 to 2, is already on disk when the attack
@@ -419,6 +457,37 @@
   EXPECT_FALSE(FileExists(rig.v(), MailboxName(2)));
 }
 
+// Ann keeps the 2500 gold she has on disk by then, and Jack's 50 join the 300 he has left there. The
+// experience, which the other node leaves alone, moves by the usual fortieth.
+TEST(Duel, ALostDuelPaysIntoThePursesOnDiskWhenItEnds) {
+  FightRig rig("B\rYA  ");
+  rig.AnnFallsAtOnce();
+  rig.SaveFiles();
+  rig.GoldMovesElsewhere();
+  PickDuelOpponent(rig.v());
+  for (const PlayerRoster& r : {FightDisk(), rig.SavedAtTheEnd()}) {
+    EXPECT_EQ(GetPurse(r, 1, Purse::Gold), 2500);
+    EXPECT_EQ(GetPurse(r, 2, Purse::Gold), 300 + 50);
+    EXPECT_EQ(GetPurse(r, 1, Purse::Experience), 10000 - 250);
+    EXPECT_EQ(GetPurse(r, 2, Purse::Experience), 12345 + 250);
+  }
+}
+
+// Jack was number 3 when the duel began and is number 2 when his letter is written.
+TEST(Duel, AfterAPurgeElsewhereTheLetterGoesToTheOpponentsNewSlot) {
+  FightRig rig("B\rYA ");
+  rig.JackFallsAtOnce();
+  PurgeOldSaltMeanwhile(rig);
+  PickDuelOpponent(rig.v());
+  const PlayerRoster after = rig.SavedAtTheEnd();
+  ASSERT_EQ(CountPlayers(after), 2);
+  EXPECT_EQ(GetPurse(after, 1, Purse::Gold), 2000 + 50);
+  EXPECT_EQ(GetPurse(after, 2, Purse::Gold), 1000);
+  EXPECT_EQ(rig.v().slot, 1);
+  EXPECT_THAT(FightFile(MailboxName(2)), HasSubstr("`2You have been `@Bested"));
+  EXPECT_FALSE(FileExists(rig.v(), MailboxName(3)));
+}
+
 // The attack's filters do not apply, so the three names under B are offered in slot order: Jack 2,
 // Dan 4, Al 5. Al's lock is held throughout, and he is still fought.
 TEST(Duel, AnyoneMayBeChallengedThePlayingAndTheDeadToo) {
